When appending a line to a log fails part-way through writing, for example because the disk is full, the log is left damaged. Its final line end and Ctrl-Z are already gone, and half of the new line may stand at the end. A failed write should leave an existing log with the contents it had before the call, as far as the file system still permits. A log that the call itself has just created may stay behind, empty. The error code returned must still be that of the failed write, and successful appends must produce the same bytes as today.

An append currently changes the file in several steps. TidyEnd reads up to three bytes from the end, works out where a final Ctrl-Z and one final line end begin, and calls setSize to cut them off. AppendToOpenFile then writes a line end, the text and, unless the text is exactly Ctrl-Z, another line end. Each of these steps can fail, and each failure simply returns its error. Nothing restores what the earlier steps have already done to the file.

Take a log holding "A", CR LF and Ctrl-Z, which is four bytes, and append "HELLO". TidyEnd computes a newSize of 1 and truncates the file to "A". If the first write fails outright, the log is now one byte long, with no line end and no Ctrl-Z. If that write succeeds but the text write stops after "HE", the log holds "A", CR LF, "HE", which is five bytes and ends in half a line. In both cases the caller gets the error code, but the old ending is lost.

This matters because many callers discard the result. The progress dialog and the user exit code ignore what WriteLogLine returns, since a log must not hold up an installation. The option checks also append a single blank to a named log to find out whether it can be used. A probe that fails on an existing log should not alter that log.

The obvious repair is to keep the truncation and write the removed bytes back after a failure. I do not trust that on a full disk. Truncating can release the space those bytes occupied, so writing them back could fail for the same reason as the append. It is safer never to make the file shorter than it was found. The old ending then stays inside the file's existing length, and restoring it only overwrites bytes that are already there.

That works only if a successful append always covers the old ending without the cut. The old ending is at most three bytes: CR, LF and Ctrl-Z. Whenever there is an old ending, the new data starts with a two-byte line end. With an empty text, a second line end follows, which makes four bytes. With a text of exactly Ctrl-Z, one byte follows, which makes three. Any other text gives at least five. So the new data is never shorter than what it overwrites, and setSize is not needed on the successful path.

I therefore turn TidyEnd into FindEnd, which only looks. It takes a small FileEnd record that already holds the original size, fills in the offset where the replaced ending starts and the replaced bytes themselves, and it leaves the file position at that offset. The three writes move into a WriteLine helper, so that AppendToOpenFile has one result to examine. I considered joining the pieces into one string and writing it once, but that needs an allocation proportional to the text, and a single write can still stop part-way.

When WriteLine fails, AppendToOpenFile seeks back to the kept offset, writes the replaced bytes and then sets the file to its original size. The order is deliberate: the old bytes go back first, and only the excess beyond the old end is cut off afterwards. Because the file has never been shorter than its original size, that setSize cannot extend it. In the example, the four bytes "A", CR, LF and Ctrl-Z are back after either failure. If the append of "HELLO" succeeds, the log holds "A", CR LF, "HELLO", CR LF, which is ten bytes under both the present and the new code.

The restoration is best effort. If the seek or the rewrite fails as well, I still try to cut the file to its old size, because that removes the half line. The caller gets the error of the original write, not one from the restoration, since the original error explains why the line is missing. Restoring must happen only after a failed write. If size or FindEnd fails, the record may be incomplete, and setting the size from it could empty a good log, so those paths keep returning at once.

For a file that did not exist before, the original size is 0 and there are no replaced bytes, so a failure leaves it empty. I do not delete it, because another program may have started using the name by then. The next append sees an existing file and begins with a line end, as it does today for any empty log. A process killed between two writes still leaves a partial line; only errors reported by a write are covered.

Tests should pin the successful bytes for endings of CR LF, CR, LF, Ctrl-Z and CR LF with Ctrl-Z, with an empty text and a text of exactly Ctrl-Z included, because those are the cases closest to the three-byte limit. A failure test needs a write that stops part-way, probably through a host limit on file size. It should compare the whole file before and after the call and check that the returned code is not 0.

@@ -38,15 +38,23 @@
   }
 }
 
-// Drops a final Ctrl-Z and then one final line end (CR LF, CR or LF), and leaves the file
-// position at the new end, where the line end before the new text goes.
-platform::Error TidyEnd(platform::File& file, std::uint64_t size) {
+// How the file ended before the append, so that an append that fails can be taken back.
+struct FileEnd {
+  std::uint64_t size = 0;      // of the whole file
+  std::uint64_t keptSize = 0;  // without the bytes in `replaced`
+  std::string replaced;        // the final line end and Ctrl-Z: at most three bytes
+};
+
+// Finds a final Ctrl-Z and before it one final line end (CR LF, CR or LF), and leaves the file
+// position where they start. They are not cut off: the line end, text and line end written over
+// them are never shorter, and an append that fails can put them back even on a full disk.
+platform::Error FindEnd(platform::File& file, FileEnd& found) {
   char tail[3] = {};
-  const std::uint64_t tailSize = std::min<std::uint64_t>(size, sizeof tail);
+  const std::uint64_t tailSize = std::min<std::uint64_t>(found.size, sizeof tail);
   std::size_t done = 0;
   if (tailSize > 0) {
     if (const auto e =
-            file.seek(static_cast<std::int64_t>(size - tailSize), platform::SeekFrom::Begin);
+            file.seek(static_cast<std::int64_t>(found.size - tailSize), platform::SeekFrom::Begin);
         Failed(e))
       return e;
     if (const auto e = file.read(std::span<char>(tail, tailSize), done); Failed(e))
@@ -59,32 +67,41 @@
     end.remove_suffix(2);
   else if (!end.empty() && (end.back() == '\r' || end.back() == '\n'))
     end.remove_suffix(1);
-  const std::uint64_t newSize = size - (done - end.size());
-  if (newSize != size) {
-    if (const auto e = file.setSize(newSize); Failed(e))
-      return e;
-  }
-  return file.seek(static_cast<std::int64_t>(newSize), platform::SeekFrom::Begin);
+  found.replaced.assign(tail + end.size(), done - end.size());
+  found.keptSize = found.size - found.replaced.size();
+  return file.seek(static_cast<std::int64_t>(found.keptSize), platform::SeekFrom::Begin);
 }
 
-platform::Error AppendToOpenFile(platform::File& file, bool existed, std::string_view text) {
-  std::uint64_t size = 0;
-  if (const auto e = file.size(size); Failed(e))
-    return e;
-  // A file made by another program after our look still gets its line end.
-  if (existed || size > 0) {
-    if (const auto e = TidyEnd(file, size); Failed(e))
-      return e;
+platform::Error WriteLine(platform::File& file, bool lineEndFirst, std::string_view text) {
+  if (lineEndFirst) {
     if (const auto e = file.write(kLineEnd); Failed(e))
       return e;
   }
   if (const auto e = file.write(text); Failed(e))
     return e;
-  if (text != std::string_view(&kEndOfFileMark, 1)) {
-    if (const auto e = file.write(kLineEnd); Failed(e))
+  if (text != std::string_view(&kEndOfFileMark, 1))
+    return file.write(kLineEnd);
+  return platform::Error::None;
+}
+
+platform::Error AppendToOpenFile(platform::File& file, bool existed, std::string_view text) {
+  FileEnd found;
+  if (const auto e = file.size(found.size); Failed(e))
+    return e;
+  // A file made by another program after our look still gets its line end.
+  const bool lineEndFirst = existed || found.size > 0;
+  if (lineEndFirst) {
+    if (const auto e = FindEnd(file, found); Failed(e))
       return e;
   }
-  return platform::Error::None;
+  const platform::Error written = WriteLine(file, lineEndFirst, text);
+  if (Failed(written)) {
+    // The old end comes back first, over bytes the file has already; then the rest is cut off.
+    if (!Failed(file.seek(static_cast<std::int64_t>(found.keptSize), platform::SeekFrom::Begin)))
+      platform::BestEffort(file.write(found.replaced));
+    platform::BestEffort(file.setSize(found.size));
+  }
+  return written;
 }
 
 std::string StampedLine(std::string_view text) {
